The option handling in the command-line entry point works with raw UTF-16 pointers. The version text and the on/off switches are stored as bare `const char16_t*`, and the names of `-o`, `-q` and `-h` are converted to `QString` again wherever `run` needs them. The conversions hide what the code asks for, and a switch's name and help text can be swapped unnoticed. Please express these options in proper Qt types and read the shared ones in one way for both parsers. Behaviour, help texts and option order must stay exactly as they are.

The awkwardness comes from one storage choice. `kVersionText` and the four text fields of `Switch` are bare `const char16_t*`, while `QCommandLineParser` takes `QString` or `QCommandLineOption`. Each use therefore has to bridge the gap with `QString::fromUtf16` or a `QStringView` wrapper. The pointers carry no length and no meaning, so the reader meets the conversion before the intent.

The shared options suffer in the same way. `kOutputOption`, `kQuietOption` and `kHelpOption` come from `cli/CommandLine.h` as UTF-16 pointers, and `run` converts the output name three times, the quiet name twice and the help name twice. The global parser and the command's parser are asked about the same three options, yet the two pieces of code look unrelated. That similarity deserves to be visible.

The `Switch` table has a second weakness. Its `on`, `onHelp`, `off` and `offHelp` fields all have the same type and are filled by position. If somebody adds a switch and swaps a name with a help text, the compiler accepts it, and the mistake only appears in the parser or the help output. Nothing in the type says that the first two strings form one option and the next two form another.

Qt already has the type that says this. A `QCommandLineOption` holds a name and its description, and `addOption` accepts it directly. I make `Switch` a pair of these, `on` and `off`, and keep the pointer to the `GlobalOptions` field. The braces in the table then group each name with its own help text, and declaring a pair becomes `parser.addOption(s.on)` followed by `parser.addOption(s.off)`.

I considered changing the pointer fields to `QStringView` and leaving the table otherwise alone. That would tidy the comparisons, but the declaration loop would still convert four strings per switch, and the table would still be four interchangeable texts in a row. `QCommandLineOption` solves both, so the slightly larger table is worth it.

A `QCommandLineOption` cannot be a compile-time constant, because constructing one allocates. A namespace-scope array would do that work during static initialisation, before `main`. I prefer a function, `switches()`, that holds a static local `std::vector<Switch>` and returns a reference to it. The table is built on the first call and shared by later calls, and the parser only receives copies of the options, so one run cannot affect the next.

For the shared options I add a small `CommonOptions` struct and a function, `readCommonOptions`, that fills it from any parser on which `addCommonOptions` was called. It is the single place where the three names become `QString`. I cannot change the constants themselves to a friendlier type here, since they belong to the header and other commands probably use them. Converting them once inside this function is the part that this file can own.

The output file needs care. After the command name, an `-o` replaces the earlier one only if it was given, and the present code tests `isSet` separately from `value`. I make the field a `std::optional<QString>`, so that an absent option differs from one given with an empty value. With an empty `-o` after the name, `isSet` is true today and the path becomes empty. The optional is then engaged and holds an empty string, so the result is the same.

For the global parser, the present code calls `value` without asking `isSet`, and an absent `-o` yields an empty `QString`. I use `value_or(QString())` to get the same result. `GlobalOptions::outputFile` is a plain `QString` declared in `cli/CliContext.h`, so the optional stays inside this file and does not reach the commands.

Take the arguments `-o a.txt sort -o b.txt`. At present `global.value` gives `a.txt`, then `parser.isSet` is true and `setOutputFile` receives `b.txt`. With the new code, the first `CommonOptions` holds `a.txt` and the second holds `b.txt`, so the context again ends with `b.txt`. Without the second `-o`, the second optional is empty, `setOutputFile` is not called and `a.txt` remains.

The on/off pairs must keep their rule that the last one given wins. For `--allow-idn --no-allow-idn`, `optionNames` yields `allow-idn` and then `no-allow-idn`. The present comparison sets `allowIdn` to true and then to false. The new loop checks `s.on.names().contains(name)` and `s.off.names().contains(name)` for the same names in the same order, so it also ends at false. If neither is given, the field stays empty as before.

The version text becomes a `constexpr QStringView`, and `printText` takes a `QStringView` instead of a `const QString&`. The help texts passed to it are `QString` values, which convert implicitly, and a temporary lives until the call has returned. `QStringView` has its own `toUtf8`, so the byte count that is compared with the result of `out.write` is unchanged. The version can then be passed without any conversion at the call.

The local `help` variable disappears, because the first `CommonOptions` already holds that answer, and the two conditions that used the variable read `common.help`. The command's parser gets its own value, named `own`, so that the two levels are easy to tell apart. I read it only after `parseArguments` has succeeded, which is where `isSet` is called now. The order of help, output and quiet stays as it is.

Since nothing observable should move, tests should pin down the present behaviour. `CliAppTest.cpp` already drives `CliApp().run` with in-memory arguments, which suits this. Useful cases are the exact `--version` output, the order of the switch lines in the overview, both orders of an on/off pair, and `-o` before the name, after it and in both places. A global `-q` without a second one after the name, and `--help` on either side of the name, complete the set.

@@ -8,7 +8,12 @@
  */
 #include "cli/CliApp.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringView>
+
+#include <optional>
+#include <vector>
 
 #include "cli/BatchCommand.h"
 #include "cli/CatalogCommand.h"
@@ -36,10 +41,10 @@
 
 namespace {
 
-constexpr auto kVersionText = u"zantry-cli 3.0.0\n";
+constexpr QStringView kVersionText = u"zantry-cli 3.0.0\n";
 
 // Help and version texts go to stdout like a result, and a failure to deliver them counts.
-int printText(QIODevice& out, QIODevice& err, const QString& text) {
+int printText(QIODevice& out, QIODevice& err, QStringView text) {
     const QByteArray bytes = text.toUtf8();
     // The count is compared in UTF-8 bytes, so both an error (-1) and a short write are noticed.
     if (out.write(bytes) != bytes.size()) {
@@ -49,26 +54,51 @@
     return kExitOk;
 }
 
-// The stored switches a call may override, each as an on and an off option.
+// A stored switch a call may override, as the option that turns it on and the one that turns it
+// off.
 struct Switch {
-    const char16_t* on;
-    const char16_t* onHelp;
-    const char16_t* off;
-    const char16_t* offHelp;
+    QCommandLineOption on;
+    QCommandLineOption off;
     // Points at the GlobalOptions field this pair sets. The field stays empty when neither option
     // is given, which keeps "not given" apart from "off".
     std::optional<bool> GlobalOptions::*value;
 };
 
-const Switch kSwitches[] = {
-    {u"allow-idn", u"Accept internationalised names (IDNs) for this call.", u"no-allow-idn",
-     u"Refuse internationalised names (IDNs) for this call.", &GlobalOptions::allowIdn},
-    {u"allow-words", u"Accept plain words as entries for this call.", u"no-allow-words",
-     u"Refuse plain words as entries for this call.", &GlobalOptions::allowWords},
-    {u"new-list-on-run", u"Put each run's result into a new list of the project.",
-     u"no-new-list-on-run", u"Put each run's result into the current list.",
-     &GlobalOptions::newListOnRun},
+// Built on the first call, because a QCommandLineOption cannot be a compile-time constant.
+const std::vector<Switch>& switches() {
+    static const std::vector<Switch> all = {
+        {{u"allow-idn"_s, u"Accept internationalised names (IDNs) for this call."_s},
+         {u"no-allow-idn"_s, u"Refuse internationalised names (IDNs) for this call."_s},
+         &GlobalOptions::allowIdn},
+        {{u"allow-words"_s, u"Accept plain words as entries for this call."_s},
+         {u"no-allow-words"_s, u"Refuse plain words as entries for this call."_s},
+         &GlobalOptions::allowWords},
+        {{u"new-list-on-run"_s, u"Put each run's result into a new list of the project."_s},
+         {u"no-new-list-on-run"_s, u"Put each run's result into the current list."_s},
+         &GlobalOptions::newListOnRun},
+    };
+    return all;
+}
+
+// What a parser found of the options that addCommonOptions() declares.
+struct CommonOptions {
+    bool help = false;
+    bool quiet = false;
+    // Empty when -o was not given, which keeps that apart from an -o with an empty value.
+    std::optional<QString> outputFile;
 };
+
+// Serves the global parser and a command's parser alike, once the arguments are parsed.
+CommonOptions readCommonOptions(const QCommandLineParser& parser) {
+    CommonOptions common;
+    common.help = parser.isSet(QString::fromUtf16(kHelpOption));
+    common.quiet = parser.isSet(QString::fromUtf16(kQuietOption));
+    const QString output = QString::fromUtf16(kOutputOption);
+    if (parser.isSet(output)) {
+        common.outputFile = parser.value(output);
+    }
+    return common;
+}
 
 // Global options are only taken before the command name; everything after it is the command's.
 void declareGlobalOptions(QCommandLineParser& parser) {
@@ -82,9 +112,9 @@
     parser.addOption({u"data-dir"_s, u"Use this data directory."_s, u"DIR"_s});
     addCommonOptions(parser);
     parser.addOption({u"version"_s, u"Print the program's version."_s});
-    for (const Switch& s : kSwitches) {
-        parser.addOption({QString::fromUtf16(s.on), QString::fromUtf16(s.onHelp)});
-        parser.addOption({QString::fromUtf16(s.off), QString::fromUtf16(s.offHelp)});
+    for (const Switch& s : switches()) {
+        parser.addOption(s.on);
+        parser.addOption(s.off);
     }
     parser.addPositionalArgument(u"command"_s, u"The command to run, one of those below."_s,
                                  u"COMMAND [OPTIONS] [FILE|-]..."_s);
@@ -162,30 +192,31 @@
     // Tested before the command is looked up, so --version wins over a command name and over
     // --help.
     if (global.isSet(u"version"_s)) {
-        return printText(out, err, QString::fromUtf16(kVersionText));
-    }
+        return printText(out, err, kVersionText);
+    }
+    const CommonOptions common = readCommonOptions(global);
     options.settingsFile = global.value(u"settings"_s);
     options.dataDir = global.value(u"data-dir"_s);
-    options.outputFile = global.value(QString::fromUtf16(kOutputOption));
-    options.quiet = global.isSet(QString::fromUtf16(kQuietOption));
+    options.outputFile = common.outputFile.value_or(QString());
+    options.quiet = common.quiet;
     // The last of a pair given wins, as it would if each were applied in turn.
     const QStringList given = global.optionNames();
-    for (const Switch& s : kSwitches) {
+    for (const Switch& s : switches()) {
         for (const QString& name : given) {
             // The names come in the order given, so for "--allow-idn --no-allow-idn" the field is
             // first set to true and then to false.
-            if (name == QStringView(s.on) || name == QStringView(s.off)) {
-                options.*s.value = name == QStringView(s.on);
+            const bool turnsOn = s.on.names().contains(name);
+            if (turnsOn || s.off.names().contains(name)) {
+                options.*s.value = turnsOn;
             }
         }
     }
-    const bool help = global.isSet(QString::fromUtf16(kHelpOption));
 
     QStringList rest = global.positionalArguments();
     // The same overview serves both cases: as a result when help was asked for, and as a complaint
     // on stderr when the command is simply missing.
     if (rest.isEmpty()) {
-        if (help) {
+        if (common.help) {
             return printText(out, err, overview(global));
         }
         err.write(overview(global).toUtf8());
@@ -202,7 +233,7 @@
     }
     // With --help before the command name, whatever follows the name is not parsed, so mistakes
     // there do not hide the help.
-    if (help) {
+    if (common.help) {
         return printText(out, err, commandHelp(*command));
     }
     QCommandLineParser parser;
@@ -213,17 +244,18 @@
     if (const QString error = parseArguments(parser, name, rest); !error.isEmpty()) {
         return ctx.usageError(error);
     }
-    if (parser.isSet(QString::fromUtf16(kHelpOption))) {
+    const CommonOptions own = readCommonOptions(parser);
+    if (own.help) {
         return printText(out, err, commandHelp(*command));
     }
     // Only an -o that was given replaces the global one: "-o a.txt sort -o b.txt" writes b.txt,
     // and without the second -o it stays a.txt.
-    if (parser.isSet(QString::fromUtf16(kOutputOption))) {
-        ctx.setOutputFile(parser.value(QString::fromUtf16(kOutputOption)));
+    if (own.outputFile) {
+        ctx.setOutputFile(*own.outputFile);
     }
     // Quiet can only be switched on here, so a global -q holds whatever the command's own options
     // say.
-    if (parser.isSet(QString::fromUtf16(kQuietOption))) {
+    if (own.quiet) {
         ctx.setQuiet();
     }
     return command->run(ctx, parser);
